The end-to-end frame solve is tested only with "Sync Mount" ticked and the offered correction accepted. A dialog that synced the mount although the user left the box clear, or that slewed after the user said no, would still pass. Please cover both choices for a frame solve. With the box clear, the pointing is still corrected, but the end of the slew brings no completed sync. With the correction declined, the mount stays where it stood and the dialog goes idle. The existing checks of the ticked and accepted case must stay as strict as they are.

The existing frame-solve test takes one path through the dialog. It scripts a yes with `answers_.questions = {true}`, looks up the "Sync Mount" box, ticks it, clicks solve, and later requires that the simulator reports a completed sync. Both decisions that belong to the user therefore have one value throughout a frame solve: the box is ticked and the correction is accepted. I know that the dialog's class comment says that it corrects and optionally syncs the pointing, and nothing in this test exercises the word "optionally".

That gap matters because both wrong behaviours move or re-align a telescope against the user's wish. If the dialog ignored the box and always synced at the end of the slew, the present assertions would hold, since they ask for exactly that sync. If it ignored the answer to its question and always slewed, they would hold as well, because the scripted answer is yes. A check that only ever sees the affirmative case cannot tell a decision from a constant.

I want two more cases, each changing one thing. The first keeps the accepted correction and clears the box. The second declines the correction. For the second I also clear the box, because what a ticked box should mean when no slew follows is a question I cannot settle from this test, and I do not want to fix an answer by accident. Both cases use the same geometry as the existing one, so a failure points at the choice and not at the coordinates.

Writing these cases as plain copies would repeat the awkward parts: the solution text assembled from the pieces of the right ascension, the search for the check box with its cast, the click with its thirty-second wait, and the loop that counts completed syncs. The counting loop is a lambda local to the existing test, so no other test can use it. I move these four pieces into the fixture as `Give_Solution`, `Choose_Sync`, `Solve_Frame` and `Completed_Syncs`, next to `Click`, and let the existing test call them. The alternative is one helper that runs the whole scenario with two flags, but that would hide the order of the steps, and the existing test inserts its own checks between them.

The existing test must lose nothing in this move. `Choose_Sync` returns false when the box is missing, and the caller asserts on that, so the old `ASSERT_NE(sync, nullptr)` survives in another form. `Solve_Frame` keeps the same caption and the same limit of thirty seconds, and the message about the solution reaching the dialog still follows the assertion. `Completed_Syncs` compares the same text, "Sync operation completed successfully". `Give_Solution` joins the same pieces with the same separators, so for "+45d 30 00" the variable holds the same string as before.

With concrete numbers, the mount first stands at declination 45.0, the target is 46.0 and the solved centre is 45.5. The frame is half a degree short of the target, so the correction adds half a degree and the mount should end at 45.5. Suppose the dialog synced regardless of the box. In the present test the count of completed syncs goes above 0 and everything passes. In the new case with the box clear, the count would rise from `syncs_before` to `syncs_before + 1`, and the equality check would fail.

In the same setting, suppose the dialog slewed regardless of the answer. The present test expects 45.5 and gets it. In the declined case the mount would read about 45.5, which is 0.5 away from 45.0 and outside the tolerance of 0.2, so `EXPECT_NEAR` would fail. When the dialog respects the answer, the reading stays near 45.0. The tolerance of 0.2 is well under the correction of half a degree, so the two outcomes cannot be confused.

The case without the sync must first prove that the slew really happened. Otherwise it would pass for a dialog that tells of the solution and then does nothing at all. It therefore waits for the mount to stand at 45.5, counting only position reports that arrive after `reports_before`. Only then does it call `Forward_Slew_Complete`, which is the signal after which the ticked case expects its sync. Without that call the absence of a sync would mean little, because the dialog would not yet have been told that the slew ended.

Proving an absence needs a bounded wait. The existing check that a second completion does not sync again pumps events for one second. I give both new cases two seconds, since they have no earlier sync whose arrival shows how fast the simulator answers. A sync that took longer would slip through, but a longer wait would slow down each passing run. I also compare with a count taken before the solve instead of with zero, so that the case does not depend on what the mount reported while connecting.

For the declined case I read the position from the mount client with `Get_RA_DEC` and unit 1, which gives the right ascension in degrees like the value passed to the slew. Searching the recorded reports would be weaker, because a report from before the solve could satisfy it. I also check that the frame was captured and that the dialog is no longer running, so that the case covers a finished solve whose offer was turned down and not a solve that never started.

I considered checking that the log has no line about slewing in the declined case. The position already settles whether the mount moved, and the log wording is a detail that the accepted case pins. Leaving it out keeps the new case about the mount. For the same reason I assert nothing about the main window's target after a declined frame solve, as that behaviour would still have to be checked in the dialog's code.

Finally, the comment at the top describes what is tested here and would become incomplete, so it has to mention the two new variants beside the time-out case. Nothing outside these tests needs to change. The new cases should pass with the dialog as it is, because they express what the check box and the question already offer the user. Their value lies in failing as soon as either choice stops being respected.

@@ -2,7 +2,8 @@
 // camera, the plate-solving dialog has it take one TIFF frame into the
 // solver's private folder, the solver stand-in "solves" it, the dialog
 // corrects the pointing of Debian's telescope simulator, and once the slew
-// has ended the mount is synced. Also a solve that outlasts its time-out.
+// has ended the mount is synced. Also the same without the sync, and with the
+// correction declined, and a solve that outlasts its time-out.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -130,6 +131,31 @@
     void Click(int id) {
         wxCommandEvent click(wxEVT_BUTTON, id);
         dialog_->ProcessWindowEvent(click);
+    }
+    // The centre the solver stand-in finds: a right ascension in degrees and
+    // a declination as the solver writes it.
+    void Give_Solution(double ra, const std::string& dec) {
+        const auto parts = Parts(ra, true);
+        env_.Set("FAKE_ASTAP_SOLUTION", parts[0] + ": " + parts[1] + " " + parts[2] + " " + dec);
+    }
+    // Ticks or clears "Sync Mount"; false when the dialog has no such box.
+    bool Choose_Sync(bool on) {
+        auto* box = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByLabel("Sync Mount", dialog_));
+        if (box == nullptr) return false;
+        box->SetValue(on);
+        return true;
+    }
+    // Starts a frame solve; true once the dialog has told of the solution.
+    bool Solve_Frame() {
+        Click(UI__Astrometrics::Id_Solve);
+        return Pump_Until([&] { return answers_.Saw("Astrometry Completed"); }, std::chrono::seconds(30));
+    }
+    // The syncs the mount has reported as completed so far.
+    int Completed_Syncs() const {
+        int completed = 0;
+        for (const auto& e : mount_->window.With_Id(INDI_Mount_Sync))
+            if (e.GetString() == "Sync operation completed successfully") ++completed;
+        return completed;
     }
     // A message box seen by either hook that answers them.
     bool Box_Shown(const wxString& caption) const {
@@ -172,22 +198,18 @@
     const double ra = sky_.Zenith_Ra();
     ASSERT_TRUE(Slew_And_Wait(ra, 45.0));
     // The frame's centre is half a degree south of the target.
-    const auto ra_parts = Parts(ra, true);
-    env_.Set("FAKE_ASTAP_SOLUTION", ra_parts[0] + ": " + ra_parts[1] + " " + ra_parts[2] + " +45d 30 00");
+    Give_Solution(ra, "+45d 30 00");
     env_.Set("FAKE_ASTAP_ARGS_FILE", work_.File("args.txt"));
     answers_.questions = {true};
 
     UI__Astrometrics* d = Open_Dialog(ra, 46.0);
     ASSERT_TRUE(d->Is_Solver_Valid());
     ASSERT_TRUE(d->Solve_Button()->IsEnabled()) << "the camera and profile give a field of view";
-    auto* sync = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByLabel("Sync Mount", d));
-    ASSERT_NE(sync, nullptr);
-    sync->SetValue(true);
+    ASSERT_TRUE(Choose_Sync(true));
     const int syncs_before = static_cast<int>(mount_->window.With_Id(INDI_Mount_Sync).size());
     const size_t reports_before = Position_Reports();
 
-    Click(UI__Astrometrics::Id_Solve);
-    ASSERT_TRUE(Pump_Until([&] { return answers_.Saw("Astrometry Completed"); }, std::chrono::seconds(30)))
+    ASSERT_TRUE(Solve_Frame())
         << "the solution reached the dialog";
     EXPECT_TRUE(Log_Has("[SOLVER] Successfully captured image, starting Astrometry."));
     EXPECT_TRUE(Log_Has("[SOLVER] Slewing mount, please wait..."));
@@ -210,22 +232,53 @@
     ASSERT_TRUE(Wait_Standing_At(ra, 45.5, reports_before)) << "the corrected position";
     Pump_For(std::chrono::milliseconds(500));
     window_->Forward_Slew_Complete();
-    auto completed_syncs = [&] {
-        int completed = 0;
-        for (const auto& e : mount_->window.With_Id(INDI_Mount_Sync))
-            if (e.GetString() == "Sync operation completed successfully") ++completed;
-        return completed;
-    };
-    ASSERT_TRUE(Pump_Until([&] { return completed_syncs() > 0; }, std::chrono::seconds(20)))
+    ASSERT_TRUE(Pump_Until([&] { return Completed_Syncs() > 0; }, std::chrono::seconds(20)))
         << "the simulator reports the sync";
     EXPECT_GT(static_cast<int>(mount_->window.With_Id(INDI_Mount_Sync).size()), syncs_before);
 
     // A second slew completion does not sync again. (The mount's later
     // reports of the same sync may still arrive: only completions count.)
-    const int completed = completed_syncs();
+    const int completed = Completed_Syncs();
     window_->Forward_Slew_Complete();
     Pump_For(std::chrono::milliseconds(1000));
-    EXPECT_EQ(completed_syncs(), completed);
+    EXPECT_EQ(Completed_Syncs(), completed);
+}
+
+TEST_F(Plate_Solving_Test, FrameSolveWithoutSyncCorrectsThePointingAndDoesNotSyncTheMount) {
+    const double ra = sky_.Zenith_Ra();
+    ASSERT_TRUE(Slew_And_Wait(ra, 45.0));
+    Give_Solution(ra, "+45d 30 00");
+    answers_.questions = {true};
+    Open_Dialog(ra, 46.0);
+    ASSERT_TRUE(Choose_Sync(false));
+    const int syncs_before = Completed_Syncs();
+    const size_t reports_before = Position_Reports();
+
+    ASSERT_TRUE(Solve_Frame());
+    ASSERT_TRUE(Wait_Standing_At(ra, 45.5, reports_before)) << "the corrected position";
+    Pump_For(std::chrono::milliseconds(500));
+    // With the box ticked, this is what makes the dialog sync the mount.
+    window_->Forward_Slew_Complete();
+    Pump_For(std::chrono::milliseconds(2000));
+    EXPECT_EQ(Completed_Syncs(), syncs_before);
+}
+
+TEST_F(Plate_Solving_Test, DecliningTheCorrectionOfAFrameSolveLeavesTheMountWhereItStands) {
+    const double ra = sky_.Zenith_Ra();
+    ASSERT_TRUE(Slew_And_Wait(ra, 45.0));
+    Give_Solution(ra, "+45d 30 00");
+    answers_.questions = {false};
+    UI__Astrometrics* d = Open_Dialog(ra, 46.0);
+    ASSERT_TRUE(Choose_Sync(false));
+
+    ASSERT_TRUE(Solve_Frame());
+    Pump_For(std::chrono::milliseconds(2000));
+    EXPECT_TRUE(Log_Has("[SOLVER] Successfully captured image, starting Astrometry."));
+    EXPECT_FALSE(d->Is_Running());
+    double ra_now = 0, dec_now = 0;
+    mount_->client->Get_RA_DEC(ra_now, dec_now, 1);
+    EXPECT_NEAR(ra_now, ra, 0.2);
+    EXPECT_NEAR(dec_now, 45.0, 0.2) << "the correction would have gone to 45.5";
 }
 
 TEST_F(Plate_Solving_Test, SolverThatOutlastsTheTimeOutIsEndedAndTheDialogIsIdle) {
